The medium window's tests try out the character limit on the name alone. Volume flow, density and viscosity have shorter limits, and no test enters an overlong text there. Even for the name, the typing test counts what is left without saying which letters stay, and no case inserts over selected text. A limit that cuts the wrong end, or miscounts the room a selection gives back, would pass unnoticed. Please cover overlong number entries, typed and pasted, insertions over a selection in a full name, and table texts that exactly fill their fields.

The typing test for the name clears the field, types the 26 letters of the alphabet and checks that `name->text().size()` is 21. That pins a count and nothing more. A field that dropped the first five letters and kept F to Z would also hold 21 characters and pass. The useful statement is that A to U stay, so I keep the size check and add a comparison with the text "ABCDEFGHIJKLMNOPQRSTU".

The number fields are the larger gap. The medium definitions give the volume flow 5 characters and density and viscosity 6 each, against 21 for the name. The test of the controls probably compares those numbers with what the fields report, but a reported limit is not the same as a limit that works on text. I want an entry that is too long to meet each of these fields.

For that I add one test with a row per number field. The flow gets "123,456" and must keep "123,4", density gets "1234,567" and must keep "1234,5", and viscosity gets "12345678" and must keep "123456". Each entry is tried twice from an empty field, once with `type_text` and once with `insert`. The two ways differ: typing meets the limit one key at a time, while an insertion brings the whole overlong text at once and has to be cut. A label on each expectation says which of the two failed.

I use digits and commas because these are what a user enters there, and because the decimal comma is a character that takes a place like any other. I do not expect any check of the number itself. The fields promise a character limit and no control characters, so an entry that ends up as "123,4" is about length only.

The third gap is in the table of insertions. Its rows place a bare cursor in the name and insert there; none of them has a selection. Replacing selected text is an ordinary way to correct a full field, and it is where a limit can go wrong in a different manner: the selected characters leave first, and only then is it clear how much room there is. A count taken too early would refuse a text that fits.

I extend the existing table instead of writing a separate test, since start, cursor, inserted text and result are the same ideas. The row type gets a `selected` member that says how many characters after the cursor are selected. It stands last and defaults to 0, so the present rows stay as they are written and still mean a bare cursor.

The new rows start from the full name of twenty x and an emoji. With the cursor after 3 characters and 3 selected, inserting "abc" must give "xxxabc", then fourteen x and the emoji, which is 3 + 3 + 14 + 1 = 21 characters. Inserting "abcde" over the same selection must give the same result, because only three places came free and the end of the insertion is what gets left out. Without a selection, the same "abc" would find no room at all.

The last of the three rows selects the emoji itself. It takes two UTF-16 units but only one character, so replacing it with "yz" must leave twenty x and a "y". Code that took the two freed units for two places would keep the "z" as well and reach 22 characters. The table already cares about this distinction, and a selection is another way to get it wrong.

I put these rows ahead of the "ab" row, not after it. The comment above the table probably explains that row as the last one, and there is no reason to make it wrong for the sake of the order.

The selection needs a second conversion from characters to Qt positions. Today the loop does this once, inline, with `text_left` and the size of the resulting `QString`. Writing that expression twice would bury the point, so I move it into a small helper, `qt_position`, together with its explanation. For the full name it turns character 20 into position 20 and character 21 into position 22, so selecting the emoji becomes a selection of length 2. `setSelection` is called only when a row selects something, and the cursor is set as before for the others.

I considered moving the selection with `cursorForward`, which would also step over the emoji in one go. It relies on Qt's own idea of a cursor step, though, which is not the same as a code point for every text. The table counts in the characters that `text_left` counts, and the explicit conversion keeps the one measure throughout.

The texts of a table come another way: they are put into the session and shown by `show_medium_texts`. The present test uses short texts such as "789,0" and "1200", so a limit that cuts one character too early would go unseen. The new test delivers a name of twenty x and an emoji, the density "1234,5" and the viscosity "123456", and expects them whole. It first checks that each text is as long as `field_capacity` says, so the test cannot quietly stop being about full fields if a limit ever changes. Then it inserts a "7" at the start of each and expects the text unchanged. The flow stays out of this, because a table does not deliver it.

All of these expectations rest on what the fields already promise: at most so many characters, counted as code points, with whatever is typed or pasted past them left out. The filter's own code lives elsewhere, and I expect it to meet the new rows as it meets the old ones, but that still has to be confirmed by running the suite. `insert` stands in for a paste here as it does in the present table; the clipboard itself is not involved. No program behaviour changes, only what the tests would notice.

@@ -12,6 +12,12 @@
 namespace {
 
 using Medium_Window_Test = Frame_Test;
+
+// Qt counts positions in UTF-16 units. The place after twenty letters and an emoji is character 21
+// but position 22; passing 21 would point into the middle of the emoji.
+int qt_position(const std::string& text, int characters) {
+  return static_cast<int>(QString::fromStdString(text_left(text, static_cast<std::size_t>(characters))).size());
+}
 
 // One row per field, checked against the widget, its label and its accessible name.
 TEST_F(Medium_Window_Test, FieldsHaveTheirControlsPlacesTextsAndLimits) {
@@ -64,6 +70,33 @@
   name->clear();
   type_text(name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_EQ(name->text().size(), 21);
+  EXPECT_EQ(name->text().toStdString(), "ABCDEFGHIJKLMNOPQRSTU");
+}
+
+// The number fields have shorter limits of their own. An entry that is too long loses its end,
+// whether it comes key by key or in one piece.
+TEST_F(Medium_Window_Test, TheNumberFieldsStopAtTheirLimitsTypedOrPasted) {
+  struct Case {
+    Medium_Field field;
+    const char* entry;  // longer than the field takes
+    const char* kept;
+  };
+  const Case cases[] = {
+      {Medium_Field::volume_flow, "123,456", "123,4"},
+      {Medium_Field::density, "1234,567", "1234,5"},
+      {Medium_Field::viscosity, "12345678", "123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(medium_field_control(c.field));
+    QLineEdit* field = medium_field(c.field);
+    const QString entry = QString::fromUtf8(c.entry);
+    field->clear();
+    type_text(field, entry);
+    EXPECT_EQ(field->text().toStdString(), c.kept) << "typed";
+    field->clear();
+    field->insert(entry);
+    EXPECT_EQ(field->text().toStdString(), c.kept) << "pasted";
+  }
 }
 
 // QString counts UTF-16 units, and an emoji takes two of them. Twenty letters and an emoji are 21
@@ -78,6 +111,8 @@
     std::string inserted;
     std::string result;
     const char* why;
+    // Characters after the cursor that are selected, so that the insertion replaces them.
+    int selected = 0;
   };
   const std::string x20(20, 'x');
   // In the last row "ab" leaves room for 19 characters. Of the 25 z and the emoji, 19 z go in
@@ -87,6 +122,9 @@
       {x20 + "😀", 21, "y", x20 + "😀", "a 22nd character at the end is refused"},
       {x20 + "😀", 3, "y", x20 + "😀", "and in the middle"},
       {"", 0, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "a paste keeps the 21 characters that fit"},
+      {x20 + "😀", 3, "abc", "xxxabc" + std::string(14, 'x') + "😀", "a full name takes as many as were selected", 3},
+      {x20 + "😀", 3, "abcde", "xxxabc" + std::string(14, 'x') + "😀", "and no more than that", 3},
+      {x20 + "😀", 20, "yz", x20 + "y", "a selected emoji makes room for one character, not two", 1},
       {"ab", 1, std::string(25, 'z') + "😀", "a" + std::string(19, 'z') + "b",
        "its end is left out, not the text after it"},
   };
@@ -94,10 +132,9 @@
   for (const Insertion& c : cases) {
     SCOPED_TRACE(c.why);
     name->setText(QString::fromStdString(c.start));
-    // Qt wants the cursor in UTF-16 units. Cursor 21 after twenty letters and an emoji becomes
-    // position 22; passing 21 would point into the middle of the emoji.
-    name->setCursorPosition(
-        static_cast<int>(QString::fromStdString(text_left(c.start, static_cast<std::size_t>(c.cursor))).size()));
+    const int at = qt_position(c.start, c.cursor);
+    name->setCursorPosition(at);
+    if (c.selected > 0) name->setSelection(at, qt_position(c.start, c.cursor + c.selected) - at);
     name->insert(QString::fromStdString(c.inserted));
     EXPECT_EQ(name->text().toStdString(), c.result);
   }
@@ -119,4 +156,31 @@
   EXPECT_EQ(medium_field(Medium_Field::volume_flow)->text().toStdString(), "2,5");
 }
 
+// A delivered text may fill its field to the last place. It arrives whole, and a further character
+// finds no room. The flow has no row, since a table does not deliver it.
+TEST_F(Medium_Window_Test, ShowMediumTextsShowsTextsThatFillTheirFieldsWhole) {
+  struct Case {
+    Medium_Field field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Medium_Field::name, std::string(20, 'x') + "😀"},
+      {Medium_Field::density, "1234,5"},
+      {Medium_Field::viscosity, "123456"},
+  };
+  frame->session().medium.medium_name = cases[0].text;
+  frame->session().medium.density_text = cases[1].text;
+  frame->session().medium.viscosity_text = cases[2].text;
+  frame->show_medium_texts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(medium_field_control(c.field));
+    QLineEdit* field = medium_field(c.field);
+    EXPECT_EQ(static_cast<int>(text_length(c.text)), field_capacity(*field));
+    EXPECT_EQ(field->text().toStdString(), c.text);
+    field->setCursorPosition(0);
+    field->insert(QStringLiteral("7"));
+    EXPECT_EQ(field->text().toStdString(), c.text);
+  }
+}
+
 }  // namespace
